The saved-key tests cannot tell the keys apart. The run-to-run test writes the same integer to every integer key, so a store that mixed two of them up would still pass. The corrupt-store test skips the float key, and the unwritable-folder test follows only coins and next level. Nothing here covers a key that holds a value of the other type, or a deleted key that stays deleted in the next run. Please give each key its own test value, check the whole key table in those three tests, and cover the two missing cases, so that a mix-up fails by name.

The run-to-run test walks the key table and writes -3 to each integer key and 0.375f to each float key. After a restart it expects -3 back from the integer keys, apart from `LevelProgress::RL`, which is deleted and written again as 1. It proves that a value survives, but not that the value belongs to the key it is read from. If the store answered one integer key with the value of another, both sides would be -3 and the test would pass.

The cause is the shared constant. Two example keys show it: today the key at place 0 of the table, if it is an integer, is written as -3 and read back as -3, and so is an integer key at place 1. If every key has a value derived from its place, the first holds -3 and the second holds -4. A store that swapped them would then return -4 where -3 is expected, and the trace already gives the name of the key that went wrong.

I want the test value to be a function of the key alone, so that the writing loop and the reading loop cannot drift apart. `SampleOf` takes a reference to a table entry and works out its place by subtracting the start of the span that `PersistentKeys::All()` returns. An integer key gets -3 minus its place and a float key gets 0.375f plus its place. A float key at place 7 would get 7.375f, which a float represents exactly, so comparing for equality is safe.

The alternative is to pass an index through each loop, which would turn every range loop into a counted one and leave the caller to pass the right number. Pointer subtraction is only valid for a reference into the table itself. The loops here bind `const PersistentKey&` to the span's elements, so they meet that condition, and the comment on the helper states it.

The samples must also differ from the defaults, or a lost value would look like a kept one. The integer samples start at -3 and go down, and the float sample is never below 0.375f. As far as I know the table, the integer defaults are 0 or 1 and the float default is 0, so no sample meets a default. That lets me pass the key's own default as the fallback in the read and still notice when the store has dropped the value.

`LevelProgress::RL` keeps its special branch in that test. Its rewritten value is 1, which is probably also its default, so reading it with the default as fallback would prove nothing. The present check reads it with 0 as the fallback and expects 1, and that is the stronger form, so I leave it as it is.

The typed branching is the second awkward point. Each test that wants to treat the table uniformly has to ask whether the default is an integer and then choose between `GetInt` and `GetFloat`. The corrupt-store test shows the result: it has the integer branch and no other, so the float key passes through the loop without any check. With `ReadKey` and `WriteKey` the variant chooses the call, and a test can compare one `PrefsValue` with another, which also compares the type.

In the corrupt-store test, each key is then read through `ReadKey` and compared with its default, the float included. I also expect `HasKey` to be false. A read that passes the default as its fallback would accept a stored value that happens to equal that default, whereas `HasKey` tells an absent key from a present one. The preferences store documents that a damaged file is moved aside and the run starts from the defaults, so both expectations follow from its contract.

The unwritable-folder test sets coins to 25 and next level to 2 and finds them again after three frames. Its comment promises that every change is held in memory, but only two integer keys are followed. I keep those checks and, after them, write a sample to the whole table, run three more frames and read all of it back. This takes the float key through the failing write path as well.

The first missing case is a key that holds the other type. The store's header says that such a read answers the default, as an absent key does, and that a write of either type replaces the other. This matters for the game because a reader always asks for one type. The new test writes a value of the wrong type to each key, checks in the same run and in the next that the key is present but reads at its default, then writes the samples and finds them in a third run.

The wrong-type values need some care. If I stored 0.5f under an integer key whose default is 0, a store that quietly truncated would answer 0 and the test would not notice. With 2.5f, truncation gives 2, which is neither 0 nor 1. For a float key I store the integer 2, which would convert to 2.0f rather than 0. I also avoid a float with a whole value such as 2.0f, because the question of how a whole number is kept on disk is a separate one.

The second missing case is deletion. The present run-to-run test deletes only a key that it writes again at once, so it never sees a key that stays deleted. The new test writes all the samples, deletes `Key::Coins` and `LevelProgress::PROGRESS`, one integer and one float, and starts another run. Those two must be absent and read at their defaults, while each of the others must still be present with its own sample. Because the samples differ, this also shows that a deletion does not disturb a neighbouring key.

I considered asserting on `AllSaved` in the unwritable case, and on warnings in the wrong-type case. Neither is what these tests are about, and the exact moment at which a change counts as unsaved would still have to be checked. The existing expectation that the unwritable folder produces at least one warning stays where it is.

Only test code is affected, so the game's saved file and its keys are untouched. The helpers use `std::variant` and `std::string_view` directly, so I include those headers, along with the string and vector ones, instead of relying on other headers to bring them in. A key added to the table later gets a sample and passes through these loops without further work, provided its default stays clear of the sample range.

@@ -3,6 +3,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/audio/AudioSettings.h"
 #include "core/data/DataController.h"
@@ -51,6 +55,38 @@
     {"musicMute", std::int32_t{0}, "core/audio/AudioSettings.h"},
 };
 
+// Reads a key as the type of `fallback`, which is the answer when the store has no value of that type.
+PrefsValue ReadKey(const Prefs& prefs, std::string_view name, const PrefsValue& fallback) {
+    if (const auto* whole = std::get_if<std::int32_t>(&fallback)) return prefs.GetInt(name, *whole);
+    return prefs.GetFloat(name, std::get<float>(fallback));
+}
+
+// Writes a key with the type that `value` holds.
+void WriteKey(Prefs& prefs, std::string_view name, const PrefsValue& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value))
+        prefs.SetInt(name, *whole);
+    else
+        prefs.SetFloat(name, std::get<float>(value));
+}
+
+// A value of the key's type, unlike its default and unlike every other key's: it comes from the key's
+// place, so `key` must be an element of the table itself.
+PrefsValue SampleOf(const PersistentKey& key) {
+    const auto place = static_cast<std::int32_t>(&key - PersistentKeys::All().data());
+    if (std::holds_alternative<std::int32_t>(key.defaultValue)) return -3 - place;
+    return 0.375f + static_cast<float>(place);
+}
+
+// A value of the type the key does not have; converted to the key's type it would not be the default.
+PrefsValue OfTheOtherType(const PersistentKey& key) {
+    if (std::holds_alternative<std::int32_t>(key.defaultValue)) return 2.5f;
+    return std::int32_t{2};
+}
+
+void WriteSamples(Prefs& prefs) {
+    for (const PersistentKey& key : PersistentKeys::All()) WriteKey(prefs, key.name, SampleOf(key));
+}
+
 TEST(PersistentKeysTest, HoldersNameEveryKeyOfTheTable) {
     EXPECT_EQ(Key::Coins, "coins");
     EXPECT_EQ(Key::NextLevel, "nextLevel");
@@ -103,12 +139,7 @@
     {
         platform::Engine engine;
         Prefs& prefs = engine.Get<Prefs>();
-        for (const PersistentKey& key : PersistentKeys::All()) {
-            if (std::holds_alternative<std::int32_t>(key.defaultValue))
-                prefs.SetInt(key.name, -3);
-            else
-                prefs.SetFloat(key.name, 0.375f);
-        }
+        WriteSamples(prefs);
         prefs.DeleteKey(LevelProgress::RL);  // the bar's reset deletes and writes again at once
         prefs.SetInt(LevelProgress::RL, 1);
     }
@@ -118,10 +149,8 @@
         SCOPED_TRACE(std::string(key.name));
         if (key.name == LevelProgress::RL) {
             EXPECT_EQ(prefs.GetInt(key.name, 0), 1);
-        } else if (std::holds_alternative<std::int32_t>(key.defaultValue)) {
-            EXPECT_EQ(prefs.GetInt(key.name, 0), -3);
         } else {
-            EXPECT_EQ(prefs.GetFloat(key.name), 0.375f);
+            EXPECT_EQ(ReadKey(prefs, key.name, key.defaultValue), SampleOf(key));
         }
     }
 }
@@ -131,9 +160,9 @@
     platform::Engine engine;
     const Prefs& prefs = engine.Get<Prefs>();
     for (const PersistentKey& key : PersistentKeys::All()) {
-        if (const auto* whole = std::get_if<std::int32_t>(&key.defaultValue)) {
-            EXPECT_EQ(prefs.GetInt(key.name, *whole), *whole);
-        }
+        SCOPED_TRACE(std::string(key.name));
+        EXPECT_FALSE(prefs.HasKey(key.name));
+        EXPECT_EQ(ReadKey(prefs, key.name, key.defaultValue), key.defaultValue);
     }
     EXPECT_EQ(log.Warnings().size(), 1u);
     EXPECT_EQ(folder.Starting("prefs.sqlite.corrupt-").size(), 1u);
@@ -150,6 +179,56 @@
         }
     }
     return false;
+}
+
+// The type travels with the value: a key that holds the other type reads at its default, as an absent
+// one does, in the run that wrote it and in the next, until a value of its own type takes its place.
+TEST_F(PersistentStateTest, AKeyHoldingTheOtherTypeReadsAtItsDefaultUntilItIsRewritten) {
+    {
+        platform::Engine engine;
+        Prefs& prefs = engine.Get<Prefs>();
+        for (const PersistentKey& key : PersistentKeys::All()) {
+            SCOPED_TRACE(std::string(key.name));
+            WriteKey(prefs, key.name, OfTheOtherType(key));
+            EXPECT_TRUE(prefs.HasKey(key.name));
+            EXPECT_EQ(ReadKey(prefs, key.name, key.defaultValue), key.defaultValue);
+        }
+    }
+    {
+        platform::Engine nextRun;
+        Prefs& prefs = nextRun.Get<Prefs>();
+        for (const PersistentKey& key : PersistentKeys::All()) {
+            SCOPED_TRACE(std::string(key.name));
+            EXPECT_TRUE(prefs.HasKey(key.name));
+            EXPECT_EQ(ReadKey(prefs, key.name, key.defaultValue), key.defaultValue);
+        }
+        WriteSamples(prefs);
+    }
+    platform::Engine lastRun;
+    const Prefs& prefs = lastRun.Get<Prefs>();
+    for (const PersistentKey& key : PersistentKeys::All()) {
+        SCOPED_TRACE(std::string(key.name));
+        EXPECT_EQ(ReadKey(prefs, key.name, key.defaultValue), SampleOf(key));
+    }
+}
+
+// A deleted key, of either type, is absent in the next run; the keys beside it keep their values.
+TEST_F(PersistentStateTest, ADeletedKeyReadsAtItsDefaultAndLeavesTheOthersAlone) {
+    {
+        platform::Engine engine;
+        Prefs& prefs = engine.Get<Prefs>();
+        WriteSamples(prefs);
+        prefs.DeleteKey(Key::Coins);
+        prefs.DeleteKey(LevelProgress::PROGRESS);
+    }
+    platform::Engine nextRun;
+    const Prefs& prefs = nextRun.Get<Prefs>();
+    for (const PersistentKey& key : PersistentKeys::All()) {
+        SCOPED_TRACE(std::string(key.name));
+        const bool deleted = key.name == Key::Coins || key.name == LevelProgress::PROGRESS;
+        EXPECT_EQ(prefs.HasKey(key.name), !deleted);
+        EXPECT_EQ(ReadKey(prefs, key.name, key.defaultValue), deleted ? key.defaultValue : SampleOf(key));
+    }
 }
 
 // Writes that cannot reach the disk (here the data folder cannot even be made) leave the game
@@ -166,6 +245,12 @@
     engine.RunFrames(3);
     EXPECT_EQ(prefs.GetInt(Key::Coins, 0), 25);
     EXPECT_EQ(prefs.GetInt(Key::NextLevel, 1), 2);
+    WriteSamples(prefs);
+    engine.RunFrames(3);
+    for (const PersistentKey& key : PersistentKeys::All()) {
+        SCOPED_TRACE(std::string(key.name));
+        EXPECT_EQ(ReadKey(prefs, key.name, key.defaultValue), SampleOf(key));
+    }
     EXPECT_FALSE(log.Warnings().empty());
 }
 
